The banner's recorded position and the banner on screen can disagree. A position chosen while the banner is still loading is lost, because the banner always comes up at the top, and a repeated loaded event throws a moved banner back there. When the fallback banner stands in after a failed load, it starts at the top and ignores position changes. A component that takes the banner over from one still alive gets an outdated position.

Whichever banner stands should come up and stay at the recorded position, also across scenes. The fallback has no vertical offset, so its custom position is the top.

The component keeps `currentAdViewPosition` as its statement of where the banner is, and `RunBanner` keeps a copy of it for the time when no scene has a component holding the banner. What I have to settle is who acts on that value. At present only `setAdViewPosition` does, and only on the audience view. The two load handlers ignore it completely.

The loaded handler records the orientation and then calls `show(0.0)`, whatever position is recorded. `setAdViewPosition` calls `adView->show(...)`, ignores the returned bool and stores the position. `AudienceBanner::show` does nothing and returns false before the view has loaded, so a move made during loading changes the number but never the screen.

Take one example. `LoadBanner` sets `currentAdViewPosition` to `TOP`, which is 1. A move to `BOTTOM` arrives before the load completes: `show(Dock::Bottom)` returns false and the field becomes 2. Then the loaded event arrives and the present handler calls `show(0.0)`, so the banner sits at the top while the field says 2. The next move in the cycle goes to the custom offset of 100, and the player has never seen the bottom position.

With the new handler the same sequence ends differently. `viewLoaded` reads the recorded position, finds 2, and `place` calls `show(Dock::Bottom)` on a view that is now loaded. Without any early move the recorded position is 1, and the handler still calls `show(0.0)`. I keep that call for the top position instead of switching to `Dock::Top`, because an offset and a dock may be reported differently in the banner's information and nothing here calls for such a change.

The same handler also matters after the first load. The ad service has settings that deliver an event twice, or once more some seconds later. A second loaded event reaches a banner that the player may have moved in the meantime, and today it jumps back to offset 0. Once the handler reads the recorded position, a repeated event puts the banner where it already is, so no separate check for repeats is needed.

The failure path has the same fault in a stronger form. The failed handler shows the fallback banner at `Horizontal::Center` and `Vertical::Top`, and from then on nothing in `setAdViewPosition` addresses it. If the view fails and the player then moves from `TOP` to `BOTTOM`, `adView->show(Dock::Bottom)` returns false because the view is not loaded, the field becomes 2, and the fallback stays at the top. Its `showBanner` moves a banner that is already up, so the means to follow the position exists and is merely unused.

To address the right banner, the code has to know which one stands. I record that as a flag in `RunBanner`, set when the view fails and cleared when it loads. I consider testing `isLoaded()` on the view instead, but that cannot tell a view that is still loading from one that has failed. Asking for the fallback during loading would bring up a second banner that nobody needs.

The flag belongs in `RunBanner` and not in the component, because the banner outlives the scene that made it. A component in a later scene adopts the run's banner and must know that the fallback is the one to move. `RunBanner` is only declared in the header and defined in this source file, so it can take new members and functions without any other file changing.

With the flag there, the placement logic fits in the same struct. `place` checks the position, then drives either the fallback or the view, and returns false for a value outside `AdPosition`. `setAdViewPosition` becomes a thin caller that stores the position only when `place` accepts it, which preserves the early return of the present `default` branch. A view that is still loading counts as accepted, since remembering that choice is exactly what the loaded handler depends on.

The fallback takes only position codes and has no vertical offset, so `CUSTOM` needs a mapping. I choose the top edge: an offset of 100 from the top of a screen 720 high is much nearer to the top than to the centre. The visible consequence is that the top and custom steps look the same while the fallback stands. `currentAdViewPosition` still advances through all three values, so the cycle itself is unchanged.

Handing the banner over needs some care too. `adoptRunBanner` copies `run->position`, but that member is only written when the owner is destroyed. If a second component adopts the banner while the first is still alive and has moved it to `BOTTOM`, the second one starts with `TOP`. `handTo` therefore lets the present owner write its values back before the next one reads them. `release` does that writing, and it serves `onDestroyed` and `LoadBanner` as well, in place of two separate checks of the owner.

Leaving the scene during loading works through the same values. If the player picks the bottom and the scene ends, `release` stores 2 in the run and clears `owner`. A loaded or failed event that arrives with no owner then gets 2 from `positionNow`, and the banner comes up at the bottom. Today it would come up at the top, and the next component would adopt 2 and disagree with the screen from its first moment.

`onScreenRectChanged` needs no new logic, because it already goes through `setAdViewPosition` and so now places the fallback again as well. I do not record the orientation when the view fails, so it can still be `Unknown` at the first rectangle change and the fallback is then placed once more at the same position. If the fallback's own load did not succeed, a later placement asks for it again, which seems reasonable. Its client declares no call to hide a banner, so a fallback that is already up stays up when a later `LoadBanner` succeeds, as it does now.

A test should move to the bottom before the load completes and expect the bottom dock after it, then inject a second loaded event and expect no jump. Another should fail the load, step through the positions and expect the fallback at the bottom and then at the top for the custom position, also from a component in the next scene. A plain load without any move should still come up at offset 0, and a plain failure should still put the fallback at the top centre. I expect the existing banner tests to hold, since they probably move the banner only after it has loaded, but that still has to be checked.

@@ -16,19 +16,87 @@
 // component directly: they act on the BannerAddsAll that holds the banner now (its owner),
 // or keep the recorded orientation here while no scene has one. It lives as long as its
 // banner view (the view's handlers hold it).
+//
+// Every placement goes through here, so the banner that stands - the view, or the fallback
+// once the view failed to load - is where the recorded position says.
 struct BannerAddsAll::RunBanner {
     eng::ads::AdService* service = nullptr;
     std::weak_ptr<eng::ads::AudienceBanner> view;
     BannerAddsAll* owner = nullptr;
     int position = TOP;
     eng::ScreenOrientation orientation = eng::ScreenOrientation::Unknown;
+    // The view failed to load: the fallback banner stands in for it and takes its moves.
+    bool fallback = false;
     std::vector<eng::ads::Subscription> tokens;
+
+    // The owner's position, or the one recorded here while no scene has the banner.
+    int positionNow() const { return owner ? owner->currentAdViewPosition : position; }
+    // Makes `next` the owner, with the position and orientation as they are now.
+    void handTo(BannerAddsAll& next);
+    // Records what `from` knows and leaves the banner without an owner; does nothing when
+    // `from` is not the owner.
+    void release(const BannerAddsAll& from);
+    // Puts the banner that stands at this position. A view still loading stays hidden and
+    // comes up there later. False for a value that is no position.
+    bool place(int at);
+    void viewLoaded(eng::ScreenOrientation now);
+    void viewFailed();
 };
 
 namespace {
 // The newest banner of the run, for the BannerAddsAll of each later scene.
 std::weak_ptr<BannerAddsAll::RunBanner> gRunBanner;
+
+// The fallback banner knows edges only: the custom offset, near the top, becomes the top.
+eng::ads::AppLovin::Vertical fallbackEdge(int position) {
+    return position == BannerAddsAll::BOTTOM ? eng::ads::AppLovin::Vertical::Bottom
+                                             : eng::ads::AppLovin::Vertical::Top;
+}
 }  // namespace
+
+void BannerAddsAll::RunBanner::handTo(BannerAddsAll& next) {
+    if (owner) release(*owner);
+    owner = &next;
+    next.currentAdViewPosition = position;
+    next.currentScreenOrientation = orientation;
+}
+
+void BannerAddsAll::RunBanner::release(const BannerAddsAll& from) {
+    if (owner != &from) return;
+    position = from.currentAdViewPosition;
+    orientation = from.currentScreenOrientation;
+    owner = nullptr;
+}
+
+bool BannerAddsAll::RunBanner::place(int at) {
+    auto v = view.lock();
+    if (!v || (at != CUSTOM && at != TOP && at != BOTTOM)) return false;
+    if (fallback)
+        service->appLovin().showBanner(eng::ads::AppLovin::Horizontal::Center, fallbackEdge(at));
+    else if (at == CUSTOM)
+        v->show(kCustomOffset);
+    else
+        v->show(at == TOP ? eng::ads::AudienceBanner::Dock::Top
+                          : eng::ads::AudienceBanner::Dock::Bottom);
+    return true;
+}
+
+void BannerAddsAll::RunBanner::viewLoaded(eng::ScreenOrientation now) {
+    fallback = false;
+    (owner ? owner->currentScreenOrientation : orientation) = now;
+    // The position may have been chosen during the load, or before a repeated event.
+    const int at = positionNow();
+    if (at == CUSTOM || at == BOTTOM)
+        place(at);
+    else if (auto v = view.lock())
+        v->show(0.0);
+}
+
+void BannerAddsAll::RunBanner::viewFailed() {
+    fallback = true;
+    service->appLovin().showBanner(eng::ads::AppLovin::Horizontal::Center,
+                                   fallbackEdge(positionNow()));
+}
 
 void BannerAddsAll::onStarted() {
     auto* service = eng::AdsSystem::serviceOf(engine());
@@ -49,26 +117,21 @@
     auto view = run ? run->view.lock() : nullptr;
     if (!view || view->isDisposed() || run->service != &service) return false;
     run_ = run;
-    run->owner = this;
     adView = view;
-    currentAdViewPosition = run->position;
-    currentScreenOrientation = run->orientation;
+    run->handTo(*this);
     return true;
 }
 
 void BannerAddsAll::onDestroyed() {
     // The banner stays for the next scene, with where it is and the orientation it knows.
-    if (!run_ || run_->owner != this) return;
-    run_->position = currentAdViewPosition;
-    run_->orientation = currentScreenOrientation;
-    run_->owner = nullptr;
+    if (run_) run_->release(*this);
 }
 
 void BannerAddsAll::LoadBanner() {
     auto* service = eng::AdsSystem::serviceOf(engine());
     if (!service) return;
     if (adView) adView->dispose();
-    if (run_ && run_->owner == this) run_->owner = nullptr;
+    if (run_) run_->release(*this);
     adView = service->audience().createBanner(FbBannerID,
                                               eng::ads::AudienceNetwork::kStandardBannerHeight);
     currentAdViewPosition = TOP;
@@ -77,14 +140,8 @@
     run->view = adView;
     run->owner = this;
     eng::Engine* e = &engine();
-    run->tokens.push_back(adView->onLoaded([run, e] {
-        (run->owner ? run->owner->currentScreenOrientation : run->orientation) = e->orientation();
-        if (auto v = run->view.lock()) v->show(0.0);
-    }));
-    run->tokens.push_back(adView->onFailed([run](const std::string&) {
-        run->service->appLovin().showBanner(eng::ads::AppLovin::Horizontal::Center,
-                                            eng::ads::AppLovin::Vertical::Top);
-    }));
+    run->tokens.push_back(adView->onLoaded([run, e] { run->viewLoaded(e->orientation()); }));
+    run->tokens.push_back(adView->onFailed([run](const std::string&) { run->viewFailed(); }));
     run_ = run;
     gRunBanner = run;
     adView->load();
@@ -116,25 +173,14 @@
 }
 
 void BannerAddsAll::setAdViewPosition(int position) {
-    if (!adView) return;
-    switch (position) {
-        case CUSTOM:
-            adView->show(kCustomOffset);
-            break;
-        case TOP:
-            adView->show(eng::ads::AudienceBanner::Dock::Top);
-            break;
-        case BOTTOM:
-            adView->show(eng::ads::AudienceBanner::Dock::Bottom);
-            break;
-        default:
-            return;
-    }
+    if (!adView || !run_ || !run_->place(position)) return;
+    // Also while the view is still loading: it comes up at this position.
     currentAdViewPosition = position;
 }
 
 void BannerAddsAll::onScreenRectChanged() {
     if (!adView || engine().orientation() == currentScreenOrientation) return;
+    // Places the banner that stands again, the view or the fallback.
     setAdViewPosition(currentAdViewPosition);
     currentScreenOrientation = engine().orientation();
 }
